The tests for `vendrel --ribs` never exercise the library folders. The parsing test passes `--library` but never compares the folder that comes back, and the command's tests always run with none, so a section that lies only in a library is never looked for. A regression there would break panels that name a library section while the tests still pass. Cover the parsed folder with and without the option, sections found in a library folder, in its `Data` and in its `Original`, the order of the places searched, and the missing-section error when a library is given.

The gap starts in the command-line test. The second parse passes `--library .` together with `--paper a3`, and the comment says only that the option is accepted. The checks that follow compare the action, the paper and the sheet size, so nothing looks at `libraryDir`. If the parser accepted the option and dropped its value, that test would still pass.

The command's side has the same gap for a different reason. The fixture's `run` fills in `panelFile` and `outputPath`, and its comment says that library folders keep the defaults of the request. The default of `libraryRoots` is an empty list, so no test that goes through `run` can reach a library. `findSectionFile` is documented to look beside the panel first, then in each root as DIR itself, DIR/Data and DIR/Original, and to take the first file that exists. The tests of the command should hold it to that search.

For the parser I want both states pinned. Without the option, `libraryDir` is documented as empty, meaning the default place, so the first parse can check `isEmpty()`. With `--library .` I do not want to decide whether the parser keeps the text as typed or makes it absolute, because the header does not say. Comparing canonical paths accepts either form.

That comparison has a trap: `QDir` treats an empty path as the current folder. With an empty `libraryDir`, the canonical paths would be equal and the check would pass exactly when the value is lost. A separate check that the string is not empty has to stand beside it. With both in place, a parser that returns `"."` passes and one that returns `""` fails, whereas today both pass.

For the command, the smallest change is a third parameter of `run` that defaults to an empty list. Existing calls with two arguments then build the same request as now, since assigning an empty list to `libraryRoots` leaves it at its default. A second runner beside `run` would repeat the stream handling for one field. I leave sheet and paper alone, because they are a separate question and nothing here needs them.

The new cases need several files in the temporary folder, some in subfolders, so writing a file deserves a helper in the fixture. The missing-section test currently opens its panel with `ASSERT_TRUE`, so it stops when the file cannot be made. I want to keep that strength, so the helper returns nothing, uses fatal assertions inside, and is called through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the path could only use `EXPECT_` checks, and the test would carry on after a failed write. The helper also checks the number of bytes written, which the present code does not.

The panel text itself becomes a small function of the section's name, with the chord of 200, the span of 500 and the 6 ribs that the missing-section test already uses. Those keys are enough today for the command to get as far as looking for the section. I reuse them as they are rather than guess at further keys of the panel format. The tip section is not given, and `WingPanel` describes it as the same as the root for a straight wing, so one section file should be enough.

For a section that works I take the bytes of `naca2412.dat` from the samples, which `taperedSections` already loads as a panel section. Writing those bytes where a case needs them is better than pointing a library root at the samples folder, because each case then controls exactly which of the three places holds the file. It also lets a `.dat` file lie under `Original`, so the folder is tested without bringing in the thickness scaling of base sections.

The lookup test uses three libraries, each holding the section in one place only: `plain/naca2412.dat`, `tree/Data/naca2412.dat` and `bases/Original/naca2412.dat`. The panel names just `naca2412.dat`, and nothing of that name lies beside it. Each run should return 0 and write a DXF that contains `Rib 6 / 6`, the label of the last rib, which follows the same form as the `Rib 12 / 12` checked for the example panel. Without a library the same panel would stop with the missing-section line, so the result does depend on the root that is passed.

The order of the places needs two candidates that give different results. I considered checking the section's name in the rib label, but how the label of a straight wing spells it would still have to be checked. A file with a name line and no points is more certain: `loadPanelSection` refuses a file that is no outline, and the command turns any error into status 1, one line and no output file. With the roots `good, broken` the command should return 0; with `broken, good` it should return 1, because the first file that exists is the one that is read.

Then a usable section is written beside the panel and the failing order is run again. The result should now be 0, because the panel's own folder comes before any library. That one sequence covers the order among the roots and the precedence of the panel's folder. The fixture's `errors` string accumulates over runs, so I clear it before counting lines; otherwise the count could include text from an earlier run.

The missing-section test gains a second half in which a library named `shelf` holds only `naca2412.dat`. The panel still asks for `nowhere.dat`, so the status stays 1, the error stays one line and no `ribs.dxf` appears. The line should also mention `shelf`, since `findSectionFile` promises to name the places it looked in. I check only the folder's name, because the way the full path is written may differ between systems.

Two comments have to follow. The one above `run` can no longer say that library folders keep the request's default, and the one in the parsing test should say that the folder is kept and not merely accepted. `QDir` and `QFileInfo` are now used directly, so I include both by name and do not rely on the fixtures header to bring them in. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 #include "ribfixtures.h"
 #include "ribs/ribscommand.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -26,13 +28,19 @@
     EXPECT_EQ(line.files, QStringList{"wing.vpanel"});
     EXPECT_EQ(line.outputPath, QStringLiteral("ribs.dxf"));
     EXPECT_EQ(line.sheetMm, QSizeF(800, 300));
+    // No --library was given, and an empty folder stands for the default place.
+    EXPECT_TRUE(line.libraryDir.isEmpty());
     // Suffix and paper name are read whatever their case: ribs.PDF counts as a .pdf output, and a3
-    // comes back as A3. An extra --library is accepted alongside them.
+    // comes back as A3. A --library given alongside them is kept as the library folder.
     line = parsed({"--ribs", "wing.vpanel", "-o", "ribs.PDF", "--paper", "a3", "--library", "."});
     ASSERT_EQ(line.action, CommandLine::Action::Ribs) << line.message.toStdString();
     EXPECT_EQ(line.paper, QStringLiteral("A3"));
     // No --sheet was given this time, so this is the default, 600 mm wide by 400 mm high.
     EXPECT_EQ(line.sheetMm, QSizeF(600, 400));
+    // The folders are compared, not their spelling. QDir takes an empty path for the current folder,
+    // so a lost value is caught by the first check only.
+    EXPECT_FALSE(line.libraryDir.isEmpty());
+    EXPECT_EQ(QDir(line.libraryDir).canonicalPath(), QDir::current().canonicalPath());
 }
 
 struct RefusedCase {
@@ -84,21 +92,48 @@
                     "--ribs takes one PANEL; 'x.vpanel' is one too many."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A panel file of six ribs with the given section. Chord, span and rib count are filled in so that
+// the section is all that can stop the command.
+QByteArray panelNaming(const QByteArray& section)
+{
+    return "root_section = " + section + "\nroot_chord = 200\nspan = 500\nribs = 6\n";
+}
+
+// The content of a section file that ribs can be made from.
+QByteArray sampleSection()
+{
+    QFile file(samplesDir() + QStringLiteral("/Data/naca2412.dat"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 class RibsCommandTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test writes into a folder that
     // could not be made.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+    // Writes a file under the temporary folder, making the folders its name asks for. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
     // Runs the command in this process and returns its exit status. The output name is taken
-    // relative to the temporary folder, while the panel path is used as given. Messages go to the
-    // fixture's string, so they can still be read after the stream is gone. Sheet, paper and
-    // library folders keep the defaults of the request.
-    int run(const QString& panel, const QString& output)
+    // relative to the temporary folder, while the panel path and the library folders are used as
+    // given. Messages go to the fixture's string, so they can still be read after the stream is
+    // gone. Sheet and paper keep the defaults of the request.
+    int run(const QString& panel, const QString& output, const QStringList& libraryRoots = {})
     {
         RibsRequest request;
         request.panelFile = panel;
         request.outputPath = folder.filePath(output);
+        request.libraryRoots = libraryRoots;
         QTextStream err(&errors);
         return writeRibsCommand(request, err);
     }
@@ -127,18 +162,60 @@
 TEST_F(RibsCommandTest, MissingSectionIsOneLineAndNoFile)
 {
     const QString panel = folder.filePath("wing.vpanel");
-    QFile file(panel);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Chord, span and rib count are filled in so that the section is what the command stops at. No
-    // file called nowhere.dat is created beside the panel.
-    file.write("root_section = nowhere.dat\nroot_chord = 200\nspan = 500\nribs = 6\n");
-    file.close();
+    // No file called nowhere.dat is created beside the panel.
+    ASSERT_NO_FATAL_FAILURE(writeFile("wing.vpanel", panelNaming("nowhere.dat")));
     EXPECT_EQ(run(panel, "ribs.dxf"), 1);
     // Only the start is compared, because the rest depends on the folders of the run.
     EXPECT_TRUE(errors.startsWith("The section file 'nowhere.dat' is in none of:")) << errors.toStdString();
     EXPECT_EQ(errors.count('\n'), 1);
     // The failure must come before the output is created, or leave nothing of it behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("ribs.dxf")));
+    // A library that holds only another section does not help, and the line names it as well.
+    ASSERT_NO_FATAL_FAILURE(writeFile("shelf/naca2412.dat", sampleSection()));
+    errors.clear();
+    EXPECT_EQ(run(panel, "ribs.dxf", {folder.filePath("shelf")}), 1);
+    EXPECT_TRUE(errors.contains("shelf")) << errors.toStdString();
+    EXPECT_EQ(errors.count('\n'), 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath("ribs.dxf")));
+}
+
+// A section that is not beside the panel is found in a library folder, its Data or its Original.
+TEST_F(RibsCommandTest, SectionIsFoundInEachPlaceOfALibrary)
+{
+    const QString panel = folder.filePath("wing.vpanel");
+    ASSERT_NO_FATAL_FAILURE(writeFile("wing.vpanel", panelNaming("naca2412.dat")));
+    // Each library folder is paired with the one place in it that holds the section.
+    const std::pair<const char*, const char*> libraries[] = {{"plain", "plain/naca2412.dat"},
+                                                             {"tree", "tree/Data/naca2412.dat"},
+                                                             {"bases", "bases/Original/naca2412.dat"}};
+    for (const auto& [library, section] : libraries) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(section, sampleSection()));
+        const QString output = QString::fromUtf8(library) + QStringLiteral(".dxf");
+        EXPECT_EQ(run(panel, output, {folder.filePath(library)}), 0) << errors.toStdString();
+        QFile file(folder.filePath(output));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << library;
+        EXPECT_TRUE(file.readAll().contains("Rib 6 / 6")) << library;
+    }
+}
+
+// The first file found is the one read: beside the panel, then in the libraries in their order.
+TEST_F(RibsCommandTest, FirstSectionFoundIsTheOneRead)
+{
+    const QString panel = folder.filePath("wing.vpanel");
+    const QString good = folder.filePath("good");
+    const QString broken = folder.filePath("broken");
+    ASSERT_NO_FATAL_FAILURE(writeFile("wing.vpanel", panelNaming("naca2412.dat")));
+    ASSERT_NO_FATAL_FAILURE(writeFile("good/naca2412.dat", sampleSection()));
+    // A name without points is no outline, so the command fails whenever it reads this file.
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken/naca2412.dat", "No points\n"));
+    EXPECT_EQ(run(panel, "good-first.dxf", {good, broken}), 0) << errors.toStdString();
+    errors.clear();
+    EXPECT_EQ(run(panel, "broken-first.dxf", {broken, good}), 1);
+    EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath("broken-first.dxf")));
+    // The same order works once the panel has a section of that name beside it.
+    ASSERT_NO_FATAL_FAILURE(writeFile("naca2412.dat", sampleSection()));
+    EXPECT_EQ(run(panel, "beside.dxf", {broken, good}), 0) << errors.toStdString();
 }
 
 } // namespace
